The test that imports a folder, then the marked images, then the active image checks the catalogue only by its number of rows. If the import of the marked images took the unmarked photo in place of a marked one, the row count would still be right and the test would pass.

Please have this test also check by file name which photos the catalogue has gained, once after the marked images are imported and once after the active image is. The row counts stay as they are. The folder tree's context menu test, which already compares names, should keep its checks unchanged.

The case that imports marked images ends that step with `EXPECT_EQ(Count("JOV_IMAGE"), rows + 3)`, and the step for the active image ends with `rows + 4`. Both are pure counts. The notice checked just before the first of them, "2 Bilder werden in den Katalog aufgenommen.", is a count as well, and so is the wait for two more finished tasks. Nothing in these lines says which files the new rows belong to.

That matters because the point of these commands is the choice of photos. A selection import that ignores the marks and takes the first or last two list entries shows the same notice, finishes the same number of tasks and writes the same number of rows. The test is meant to guard the choice, yet it only guards the quantity.

An example with values: `rows` is asserted to be 3, so after the marked step the expected count is 6. Suppose the command wrongly imports `a.jpg` and `c.jpg` while `a.jpg` and `b.jpg` are marked. The present check still sees 6 and passes. Comparing names, the gained photos are `a.jpg`, `c.jpg` and `einzeln.jpg`, where `a.jpg`, `b.jpg` and `einzeln.jpg` are expected, so the test fails and shows the wrong file.

The tool for this already exists, but in the wrong place. The free function `ImageNames` reads `IMAGENAME` from `JOV_IMAGE` and sorts the result, and a lambda in the context menu test subtracts the names that were there before. The function is defined further down than the import case, and the subtraction is local to one test. I move the query into the fixture as a method next to `Count`, and I add `ImportedSince`, which takes the earlier names and returns what has come in since.

I considered asking for each name with its own `SELECT COUNT(*)` and a `WHERE` clause. That proves a photo is present, but it doesn't prove that no other photo came in unless the test also asks for each unwanted name. Comparing the whole list of gained names answers both questions in one check, and a failure prints the full picture. It is also what the context menu test does already, so the two tests then read alike.

The subtraction uses `removeOne` per earlier name, exactly as the lambda does. If a seeded photo happened to share a name with an imported one, only one occurrence would go and the imported one would still show. `removeOne` also keeps the order of the remaining entries, so the result stays sorted and can be compared directly with a sorted literal. A filter that dropped every entry with a known name would lose that property and could hide an import.

The list of earlier names has to be taken before the first import, so I read it right after `ASSERT_EQ(rows, 3)`, at the same moment the starting count is fixed. I keep it as an explicit local called `seeded` and don't let the fixture remember it. The reader of the test then sees what the later comparisons refer to, and the context menu test already uses the same name for the same thing.

The lists are cumulative, because all steps of the case run against one catalogue. After the marked step I expect `einzeln.jpg`, which the folder import earlier in the case puts in, plus `a.jpg` and `b.jpg`. After the active image I expect the same three plus `c.jpg`. This also covers the folder import, so that step needs no list of its own. In the last step, an import that finished its task but stored some other file under the right count would now show up as a missing `c.jpg`.

The counts stay. They are cheap, they state the number of rows directly, and dropping them would loosen the test. In the context menu test I only replace the source of the values: `seeded` comes from the method, and the `imported` lambda becomes a one-line call to `ImportedSince(seeded)`. Keeping the lambda means that its comparisons further down remain as they are and get the same lists as before. The free function then has no purpose, since the method runs the same statement on the same `FSeed.Con`.

As for whether the new checks hold with the program as it stands, the context menu test already relies on an imported photo's `IMAGENAME` being its file name, on both database systems the suite probably runs against. It also reads the names again after each finished import on that same connection, so fresh rows are seen. The new comparisons come after the existing waits for the worker's finished tasks and after the row count, so they add no new timing assumption. What remains to be checked by a run is only that everything compiles with the method inside the fixture.

@@ -31,6 +31,25 @@
                                                   QLatin1String(ATable)),
                                QStringLiteral("N"));
     }
+    // The photos the catalogue holds by their names (sorted).
+    QStringList ImageNames()
+    {
+        QStringList names;
+        auto q = JOVDLOpenSQL(
+            FSeed.Con, TJOVDLSQLStatement(QStringLiteral("SELECT IMAGENAME FROM JOV_IMAGE")));
+        for (; !q->Eof(); q->Next())
+            names << q->FieldAsString(QStringLiteral("IMAGENAME"));
+        names.sort();
+        return names;
+    }
+    // The names of the photos the catalogue has gained since it held ABefore (sorted).
+    QStringList ImportedSince(const QStringList &ABefore)
+    {
+        QStringList names = ImageNames();
+        for (const QString &name : ABefore)
+            names.removeOne(name);
+        return names;
+    }
     // Connected, the start's and the login's tasks ended; the worker's count of finished tasks.
     int Settle(TfrmMain &AMain)
     {
@@ -63,6 +82,7 @@
     int done = Settle(*main);
     const int rows = Count("JOV_IMAGE");
     ASSERT_EQ(rows, 3);
+    const QStringList seeded = ImageNames();
 
     // The folder with one image: one task and the notice in the singular.
     ASSERT_TRUE(main->Command(QStringLiteral("AcTreeDirImport"))->Enabled());
@@ -85,6 +105,10 @@
               QStringList{QStringLiteral("2 Bilder werden in den Katalog aufgenommen.")});
     ASSERT_TRUE(WaitDone(*main, done += 2));
     EXPECT_EQ(Count("JOV_IMAGE"), rows + 3);
+    // The two marked ones went in beside the first folder's photo, the unmarked one did not.
+    EXPECT_EQ(ImportedSince(seeded),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                           QStringLiteral("einzeln.jpg")}));
 
     // The unmarked third made active by a click on its picture, then imported on its own.
     ClickPicture(*main, IndexOf(*main, QStringLiteral("c.jpg")));
@@ -96,6 +120,10 @@
               QStringList{QStringLiteral("Das Bild wird in den Katalog aufgenommen.")});
     ASSERT_TRUE(WaitDone(*main, done += 1));
     EXPECT_EQ(Count("JOV_IMAGE"), rows + 4);
+    // It is the active image that came in now.
+    EXPECT_EQ(ImportedSince(seeded),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                           QStringLiteral("c.jpg"), QStringLiteral("einzeln.jpg")}));
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -490,18 +518,6 @@
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
 }
 
-// The photos the catalogue holds by their names (sorted).
-QStringList ImageNames(testcat::TSeededCatalogue &ASeed)
-{
-    QStringList names;
-    auto q = JOVDLOpenSQL(ASeed.Con,
-                          TJOVDLSQLStatement(QStringLiteral("SELECT IMAGENAME FROM JOV_IMAGE")));
-    for (; !q->Eof(); q->Next())
-        names << q->FieldAsString(QStringLiteral("IMAGENAME"));
-    names.sort();
-    return names;
-}
-
 // A right-click on the folder tree's row of that caption, as the user's; the menu it opened.
 QMenu *RightClickFolder(TfrmMain &AMain, const QString &ACaption)
 {
@@ -544,13 +560,8 @@
     TJOVTreeView *tree = main->FileTree();
     ASSERT_TRUE(testenv::WaitUntil([&] { return !tree->Loading(); }, 20000));
     int done = Settle(*main);
-    const QStringList seeded = ImageNames(FSeed);
-    auto imported = [&] {
-        QStringList names = ImageNames(FSeed);
-        for (const QString &name : seeded)
-            names.removeOne(name);
-        return names;
-    };
+    const QStringList seeded = ImageNames();
+    auto imported = [&] { return ImportedSince(seeded); };
     auto showsFolder = [&](const QString &AFolder) {
         return main->ShownFolder() == AFolder && !main->QueryFile()->ImageListQueryPending();
     };
